The thread timer tests claim more than they check. TwoOwnersAskingForOneIdBothKeepFiring passes once each id has fired a single time, and a call through the wrong owner's procedure counts as well as one through the right owner's. The restart test would also pass if the timer kept its old period of one second. The tests should require repeated calls through the procedure that set each timer, and a restart should have to bring the new period. An id whose timer was stopped should also be shown to go to the next owner that asks for it.

The weakness sits in the bookkeeping that these tests share. FirstOwner and SecondOwner have the same body: both add one to the count that Fired() keeps for the id they receive. Two procedures exist so that a test can have two owners, yet the map has no room for which of them was called. EachFires then only asks whether the map holds an entry for each id, so a single call from either procedure is enough.

Two examples show what that lets through. Suppose the second timer gets a handed-out id but is wired to FirstOwner. Under the present code FirstOwner increments the entry of that id, Fired().count(id) is 1 and EachFires answers true. Or suppose a timer fires once and then goes quiet. Its count is 1, EachFires answers true again, and a test with KeepFiring in its name passes although nothing kept firing.

I want the record to say who was called. The smallest form is a count for each of the two procedures under each id, so the map's value becomes a small struct with a first and a second count. A map keyed on the pair of procedure and id is the other obvious choice, but it would order function pointers with a relational comparison, and the language leaves that result unspecified. Comparing them for equality is well defined, and equality is all EachFires needs to decide which of the two counts is the right one.

EachFires then has to be told what to expect, so its list carries the id together with the procedure that set the timer. A nonzero count for the other procedure makes it answer false at once, because waiting longer cannot turn a wrong call into a right one. Otherwise it goes on until each timer of the list has three calls. With the miswired second timer, the count for FirstOwner is nonzero on the first pass that sees a call and the answer is false. With the timer that fires once, the right count stays at 1, below 3, and the answer is false when the 10000 ms run out.

I make the three calls a constant and not a parameter of EachFires. SetTimer is documented as starting a repeating timer, so no test here has a reason to be content with one call, and an optional count would let the weak form creep back in. Three calls show repetition and still cost almost nothing, since the timers that are waited for have a period of 1 ms. The existing limit of ten seconds leaves ample room even on a slow machine.

The restart test needs more than the stricter helper. It first sets the timer with 1000 ms and then asks again with 1 ms. If the second request returned the same id but left the old period in place, the timer would fire after about one second, and even three calls would take only about three seconds. Both lie well inside the ten-second limit, so the test would pass without any restart. With a first period of 60000 ms, a timer that kept it cannot fire before EachFires gives up. Only the new period can make the test pass.

I prefer the long first period to measuring how soon the calls arrive. An upper bound on elapsed time would make the test depend on how busy the machine is, whereas 60000 against 10000 leaves no doubt in either direction. The check that TimerCount() grew by exactly one stays as it is, so the test still pins that the second request made no extra timer.

Once the record tells the owners apart, it can also pin the other half of the grant rule. The platform header says that a requested id is granted while no timer holds it, so an id must become available again after KillTimer. The new case lets FirstOwner hold id 7 until it has been called three times, stops it, and checks that TimerRunning is false and that a second KillTimer answers false, as the header promises for an id that names no timer. SecondOwner then asks for 7 and must get it, and the calls must come through SecondOwner.

The old record could not have carried that last check. A stale entry that still called FirstOwner for id 7 would have looked just like a correct handover. EachFires erases the counts of its ids before it waits, so the legitimate calls that FirstOwner received earlier in the case do not count against the second owner. The cTimers helper will hold 7 twice and stop it twice at the end, which is harmless because the second KillTimer merely answers false.

The test of handed-out ids needs only the new form of the list, with FirstOwner named for both timers, since it deliberately asks with the same procedure. There the stricter helper adds the repetition. Everything I expect follows from the documented contract of SetTimer and KillTimer, so the program should need no change, though the tests still have to be run to confirm that.

@@ -14,22 +14,44 @@
 
 namespace {
 
-std::map<uint32_t, int>& Fired() {
-  static std::map<uint32_t, int> fired;
+// The calls made with one id, by the procedure they came through.
+struct cCalls {
+  int first = 0;
+  int second = 0;
+};
+std::map<uint32_t, cCalls>& Fired() {
+  static std::map<uint32_t, cCalls> fired;
   return fired;
 }
-void FirstOwner(uint32_t id) { ++Fired()[id]; }
-void SecondOwner(uint32_t id) { ++Fired()[id]; }
+void FirstOwner(uint32_t id) { ++Fired()[id].first; }
+void SecondOwner(uint32_t id) { ++Fired()[id].second; }
 
-// Delivers events until every timer of the list has fired, or ten seconds have passed.
-bool EachFires(std::initializer_list<uint32_t> ids) {
-  for (uint32_t id : ids) Fired().erase(id);
+// A timer and the procedure that set it: FirstOwner or SecondOwner.
+struct cOwnedTimer {
+  uint32_t id;
+  plat::TimerProc proc;
+};
+
+// The calls after which a timer counts as one that keeps firing.
+constexpr int kCallsEach = 3;
+
+// Delivers events until every timer of the list has called its own procedure kCallsEach times.
+// False when one of them calls the other procedure, or when ten seconds have passed.
+bool EachFires(std::initializer_list<cOwnedTimer> timers) {
+  for (const cOwnedTimer& timer : timers) Fired().erase(timer.id);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     bool all = true;
-    for (uint32_t id : ids) all = all && Fired().count(id) != 0;
+    for (const cOwnedTimer& timer : timers) {
+      const cCalls calls = Fired()[timer.id];
+      const bool is_first = timer.proc == &FirstOwner;
+      const int own = is_first ? calls.first : calls.second;
+      const int others = is_first ? calls.second : calls.first;
+      if (others != 0) return false;
+      all = all && own >= kCallsEach;
+    }
     if (all) return true;
   }
   return false;
@@ -58,16 +80,17 @@
   EXPECT_EQ(first, 7u);
   EXPECT_NE(second, first);
   EXPECT_GE(second, plat::kFirstHandedOutTimerId);
-  EXPECT_TRUE(EachFires({first, second}));
+  EXPECT_TRUE(EachFires({{first, &FirstOwner}, {second, &SecondOwner}}));
 }
 
 TEST(ThreadTimers, TheSameRequestRestartsItsOwnTimer) {
   cTimers timers;
   const int before = plat::TimerCount();
-  const uint32_t first = timers.Set(9, 1000, &FirstOwner);
+  // The first period is longer than EachFires waits: only the new one can bring the calls.
+  const uint32_t first = timers.Set(9, 60000, &FirstOwner);
   EXPECT_EQ(timers.Set(9, 1, &FirstOwner), first);
   EXPECT_EQ(plat::TimerCount(), before + 1);
-  EXPECT_TRUE(EachFires({first}));
+  EXPECT_TRUE(EachFires({{first, &FirstOwner}})) << "the restarted timer kept its old period";
 }
 
 TEST(ThreadTimers, AHandedOutIdIsNeverTakenOverByARequest) {
@@ -78,7 +101,20 @@
   const uint32_t asked = timers.Set(handed, 1, &FirstOwner);
   EXPECT_NE(asked, handed);
   EXPECT_TRUE(plat::TimerRunning(handed));
-  EXPECT_TRUE(EachFires({handed, asked}));
+  EXPECT_TRUE(EachFires({{handed, &FirstOwner}, {asked, &FirstOwner}}));
+}
+
+TEST(ThreadTimers, AStoppedTimersIdGoesToTheNextOwnerThatAsks) {
+  cTimers timers;
+  const uint32_t first = timers.Set(7, 1, &FirstOwner);
+  ASSERT_EQ(first, 7u);
+  EXPECT_TRUE(EachFires({{first, &FirstOwner}}));
+  EXPECT_TRUE(plat::KillTimer(first));
+  EXPECT_FALSE(plat::TimerRunning(first));
+  EXPECT_FALSE(plat::KillTimer(first)) << "the id still names a timer";
+  // The id is free again: it is granted, and its calls go to the new owner alone.
+  EXPECT_EQ(timers.Set(7, 1, &SecondOwner), first);
+  EXPECT_TRUE(EachFires({{first, &SecondOwner}}));
 }
 
 class cCountingListener : public anim::cAnimListener {
